When a call to a `vantle` method fails, the script cannot tell from the error which method it called. The argument errors say only "Error calling function with ..." or "this is not a VantleApi object", and host failures say only "IO Error: ...". A script that makes several `vantle` calls in one `try` block has to guess.

Argument errors and IO errors thrown by a call should carry a `method` property holding the method's script name, for example `"posts"`. The property should not be enumerable. Error types and messages must stay as they are, since scripts may compare them.

Every failure this layer raises goes through `throw_type_error` or `throw_io_error`. The first passes a finished text to the engine, and the second puts "IO Error: " in front of the error's outermost message. Neither of them receives anything about the method being called, so they could not mention it even if they wanted to.

The texts confirm this. The argument count message says "Error calling function with {} argument(s) while {} where expected" and never says which function. The check of `this` gives the same sentence for every method, and so does the check that the request id is a string. The cause is that `read_call` and `give` are shared by all methods, and only the native function that called them knows which method it is.

The obvious remedy would be to put the name into the message. I decide against it, because the messages are what scripts can see today, and a script may well compare them or show them. A separate property on the error object adds the information without touching the text or the type. I call it `method`, and its value is the name under which the script finds the function.

Next I have to choose where the name comes from. `args.callee()` would lead to the function object, but a script can redefine a function's `name` property, so reading that would give an answer the script controls. The native function itself should know its name. The file already builds the member call into each native function through a template parameter, because the engine takes plain function pointers, and the name can travel in the same way.

A string literal cannot be a template argument directly, so I add a small structure, `MethodName`, which copies the characters at compile time. Its constructor is implicit, which allows `object_method<"assets", &VantleApi::assets>` to be written directly. The characters then live in the template parameter object, which has static storage, so a plain `const char*` to them stays good for the whole run. `std::copy_n` does the copying, which needs `<algorithm>`.

From there the name goes into `Call`, which every method already creates before it calls `read_call`. This keeps the signature of `read_call` as it is, since it can take `call.method` for its own errors. `give` and `give_text` do not see the `Call`, so they take the name as one more parameter. Both throw functions get the same parameter, and a caller that forgets it does not compile.

I also consider one outer wrapper that marks whatever exception is pending when a method returns false. It would be shorter, but it would also mark exceptions that this file did not create, such as an engine failure while the string is encoded. Setting the property where the error is made limits it to the argument errors and the IO errors, and those are the ones whose text leaves the method open.

The property itself is set by a new function, `name_method`. Creating a string and defining a property while an exception is pending is bad practice with this engine, because those calls may fail and raise an exception of their own. So I take the pending exception away together with its saved stack, define the property on the error object, and then put both back. `JS::StealPendingExceptionStack` and `JS::SetPendingExceptionStack` do this, and they keep the stack captured at the first throw, which a plain clear and set would replace with a new one.

Three edge cases matter there. If the report left no pending exception, there is nothing to mark and the function returns false at once. If the exception is not an object, which can happen when the engine runs out of memory while it builds the error, it is put back unchanged. If the string or the property cannot be made, the second exception is cleared and the first one is restored without the property, because the real error is worth more than its label. `name_method` always returns false, so both throw functions can end with it just as they end with `return false` now.

The attribute argument is 0, which makes the property writable and configurable but not enumerable. A script that lists the keys of a caught error therefore finds the same keys as before.

The table of methods has to supply the names. If it kept `JS_FN` as it is, each line would contain the name twice as a string and once as a member, and a slip between them would produce errors that name the wrong method. A local macro, `VANTLE_FN`, derives all three from a single word and is undefined right after the table. The template expression has a comma in it, so it has to stand in parentheses inside `JS_FN`. Order, argument counts and flags stay the same. `markdown_to_html` and `lang` are plain functions, so they keep their `JS_FN` lines and put their name into `Call` as a literal.

Take `vantle.assets("r1")`. Here `args.length()` is 1 and `required` is 2, so the script catches "Error calling function with 1 argument(s) while 2 where expected", and `e.method` is undefined. With the new code the message is identical and `e.method` is `"assets"`. Now take `const f = vantle.posts; f("r1")`, where `this` is not an object in a strict script. The message remains "this is not a VantleApi object", and `e.method` becomes `"posts"`, which is useful because the local name `f` says nothing.

A host failure behaves in the same way. If the engine of the site is gone, `vantle.lang()` throws "IO Error: engine not found: " followed by the engine's name, now with `method` equal to `"lang"`. The methods that return a promise share `read_call`, so wrong arguments to `nav_tree` throw at the call with `"nav_tree"`. Their later failures reject the promise through `settle_with_host_work`, which builds its own error, and this change does not alter that path.

A test should pin down one error of each sort: too few arguments, a wrong `this`, a request id that is not a string, and a failed host call. For each it should check both the unchanged message and the value of `method`. It should include at least one method of every template plus `markdown_to_html` and `lang`, because those two state their name separately. It should also check that `Object.keys(e)` does not contain `"method"`, and that a successful call still returns what it returned before.

@@ -1,8 +1,12 @@
 // The script class of `vantle`: its prototype of 25 native methods and their argument checks.
 
+#include <js/Exception.h>
 #include <js/Object.h>
 #include <js/Promise.h>
 #include <js/PropertyAndElement.h>
+#include <js/String.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,24 +42,45 @@
 // Ignores the error number, which is why `throw_type_error` can pass 0.
 const JSErrorFormatString* type_error_of(void*, unsigned) { return &type_error_format; }
 
+// Gives the pending error the property `method`, the script name of the method that was called.
+// Always returns false, so that a throw can end with it.
+bool name_method(JSContext* cx, const char* method) {
+    if (!JS_IsExceptionPending(cx)) return false;
+    // Set aside with its stack while the property is made, as that may raise an exception itself.
+    JS::ExceptionStack thrown(cx);
+    if (!JS::StealPendingExceptionStack(cx, &thrown)) return false;
+    // Out of memory, the engine may throw a plain string, which takes no property.
+    if (thrown.exception().isObject()) {
+        JS::RootedObject error(cx, &thrown.exception().toObject());
+        JS::RootedString name(cx, JS_NewStringCopyZ(cx, method));
+        // The 0 keeps the property out of the error's enumerable keys. When it cannot be made,
+        // the error goes on without it.
+        if (!name || !JS_DefineProperty(cx, error, "method", name, 0)) JS_ClearPendingException(cx);
+    }
+    JS::SetPendingExceptionStack(cx, thrown);
+    return false;
+}
+
 // Always returns false, the engine's sign for a pending exception, so a native method can return
 // the call directly.
-bool throw_type_error(JSContext* cx, const std::string& message) {
+bool throw_type_error(JSContext* cx, const char* method, const std::string& message) {
     JS_ReportErrorNumberUTF8(cx, &type_error_of, nullptr, 0, message.c_str());
-    return false;
+    return name_method(cx, method);
 }
 
 // An `Error` whose message is "IO Error: " and the error's outermost message.
-bool throw_io_error(JSContext* cx, const base::Error& error) {
+bool throw_io_error(JSContext* cx, const char* method, const base::Error& error) {
     // Passed as an argument and not as the format, so a percent sign in the message is printed as
     // it is.
     JS_ReportErrorUTF8(cx, "IO Error: %s", error.message().c_str());
-    return false;
+    return name_method(cx, method);
 }
 
 // What a method takes before its own work runs: the request id (or the text of
 // `markdown_to_html`) and the argument value when given.
 struct Call {
+    // The script name of the method, set by the method itself; the errors of the call carry it.
+    const char* method = nullptr;
     // Borrowed from the script object's slot, so it is good only while that object lives; work
     // that outlasts the call must copy it.
     const VantleApi* api = nullptr;
@@ -87,19 +112,21 @@
     // Only too few arguments are refused, and extra ones are ignored. For example, `assets("r1")`
     // has 1 argument while 2 are required, and `posts("r1")` passes with 1.
     if (args.length() < required)
-        return throw_type_error(cx, fmt::format("Error calling function with {} argument(s) while {} where expected",
-                                                args.length(), required));
+        return throw_type_error(cx, call.method,
+                                fmt::format("Error calling function with {} argument(s) while {} where expected",
+                                            args.length(), required));
     JSObject* self = args.thisv().isObject() ? &args.thisv().toObject() : nullptr;
     // A script can call a method on any `this`, so the class is compared before the slot is read;
     // another class may keep something else in its slot 0.
-    if (!self || JS::GetClass(self) != &vantle_class) return throw_type_error(cx, "this is not a VantleApi object");
+    if (!self || JS::GetClass(self) != &vantle_class)
+        return throw_type_error(cx, call.method, "this is not a VantleApi object");
     call.api = JS::GetMaybePtrFromReservedSlot<VantleApi>(self, api_slot);
-    if (!call.api) return throw_type_error(cx, "this is not a VantleApi object");
+    if (!call.api) return throw_type_error(cx, call.method, "this is not a VantleApi object");
     // Must come before the first read of `args[0]`, since such a method may be called with no
     // arguments at all.
     if (takes == Takes::Nothing) return true;
     if (!args[0].isString())
-        return throw_type_error(cx,
+        return throw_type_error(cx, call.method,
                                 takes == Takes::Text ? "the text must be a string" : "the request id must be a string");
     // Rooted because the encoding below may trigger a garbage collection.
     JS::RootedString first(cx, args[0].toString());
@@ -109,47 +136,55 @@
     // For an optional value, one argument ends the reading here and leaves `call.value` empty.
     if (takes == Takes::Text || args.length() < 2) return true;
     auto converted = tpls::vexa::JsVal::from_js(cx, args[1], {.undefined = tpls::js::UndefinedRule::LeaveOut});
-    if (!converted) return throw_io_error(cx, converted.error());
+    if (!converted) return throw_io_error(cx, call.method, converted.error());
     call.value = std::move(*converted).json();
     return true;
 }
 
-// A host result as the call's return value.
-bool give(JSContext* cx, const JS::CallArgs& args, VantleResult<Value> result) {
-    if (!result) return throw_io_error(cx, result.error());
+// A host result as the return value of a call of `method`.
+bool give(JSContext* cx, const JS::CallArgs& args, const char* method, VantleResult<Value> result) {
+    if (!result) return throw_io_error(cx, method, result.error());
     // A result that cannot be turned into a script value is thrown just like a failed host call.
     if (auto converted = tpls::vexa::JsVal::to_js(cx, *result, args.rval()); !converted)
-        return throw_io_error(cx, converted.error());
+        return throw_io_error(cx, method, converted.error());
     return true;
 }
 
-bool give_text(JSContext* cx, const JS::CallArgs& args, const VantleResult<std::string>& text) {
-    if (!text) return throw_io_error(cx, text.error());
-    return give(cx, args, Value(*text));
+bool give_text(JSContext* cx, const JS::CallArgs& args, const char* method, const VantleResult<std::string>& text) {
+    if (!text) return throw_io_error(cx, method, text.error());
+    return give(cx, args, method, Value(*text));
 }
 
 using ObjectOp = VantleResult<Value> (VantleApi::*)(const std::string&, const Value&) const;
 using OptionalOp = VantleResult<Value> (VantleApi::*)(const std::string&, const VantleApi::Optional&) const;
 
-// The operation is a template parameter because the engine takes plain function pointers: each
-// method gets its own function with the member call built in.
-template <ObjectOp Op>
+// A method's script name as a template argument, which a bare string literal cannot be.
+template <std::size_t N>
+struct MethodName {
+    // Implicit, so that a template argument can be written as a literal.
+    consteval MethodName(const char (&text)[N]) { std::copy_n(text, N, chars); }
+    char chars[N]{};
+};
+
+// The name and the operation are template parameters because the engine takes plain function
+// pointers: each method gets its own function with its name and the member call built in.
+template <MethodName Name, ObjectOp Op>
 bool object_method(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Call call;
+    Call call{.method = Name.chars};
     if (!read_call(cx, args, Takes::IdObject, call)) return false;
     // The value can be dereferenced without a check, as `IdObject` demands two arguments and
     // `read_call` has converted the second.
-    return give(cx, args, (call.api->*Op)(call.text, *call.value));
-}
-
-template <OptionalOp Op>
+    return give(cx, args, call.method, (call.api->*Op)(call.text, *call.value));
+}
+
+template <MethodName Name, OptionalOp Op>
 bool optional_method(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Call call;
+    Call call{.method = Name.chars};
     if (!read_call(cx, args, Takes::IdOptionalObject, call)) return false;
     // Hands on the optional itself, so that `VantleApi` can tell a missing value from a given one.
-    return give(cx, args, (call.api->*Op)(call.text, call.value));
+    return give(cx, args, call.method, (call.api->*Op)(call.text, call.value));
 }
 
 // Settles `promise` with the host operation, run on the worker's blocking pool inside the
@@ -167,10 +202,10 @@
 }
 
 // The call's promise, settled by the host work on the worker's blocking pool.
-template <ObjectOp Op>
+template <MethodName Name, ObjectOp Op>
 bool promise_method(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Call call;
+    Call call{.method = Name.chars};
     // Wrong arguments throw at the call itself; only failures of the host work reach the script
     // through the promise.
     if (!read_call(cx, args, Takes::IdObject, call)) return false;
@@ -184,48 +219,54 @@
 
 bool markdown_to_html(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Call call;
+    Call call{.method = "markdown_to_html"};
     // The `this` check applies here too, although the conversion itself does not use the object.
     if (!read_call(cx, args, Takes::Text, call)) return false;
-    return give_text(cx, args, VantleApi::markdown_to_html(call.text));
+    return give_text(cx, args, call.method, VantleApi::markdown_to_html(call.text));
 }
 
 bool lang(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Call call;
+    Call call{.method = "lang"};
     if (!read_call(cx, args, Takes::Nothing, call)) return false;
-    return give_text(cx, args, call.api->lang());
-}
+    return give_text(cx, args, call.method, call.api->lang());
+}
+
+// One word gives the script name, the name in the method's errors and the `VantleApi` member, so
+// the three cannot differ. The parentheses keep the template's comma from splitting the argument.
+#define VANTLE_FN(kind, name, nargs) JS_FN(#name, (&kind<#name, &VantleApi::name>), nargs, 0)
 
 // In the order in which scripts list them.
 const JSFunctionSpec methods[] = {
-    JS_FN("assets", &object_method<&VantleApi::assets>, 2, 0),
-    JS_FN("data", &object_method<&VantleApi::data>, 2, 0),
+    VANTLE_FN(object_method, assets, 2),
+    VANTLE_FN(object_method, data, 2),
     JS_FN("markdown_to_html", &markdown_to_html, 1, 0),
-    JS_FN("base_url", &optional_method<&VantleApi::base_url>, 1, 0),
-    JS_FN("asset_base_url", &optional_method<&VantleApi::asset_base_url>, 1, 0),
-    JS_FN("posts", &optional_method<&VantleApi::posts>, 1, 0),
-    JS_FN("post_neighbors", &object_method<&VantleApi::post_neighbors>, 2, 0),
-    JS_FN("post_resources", &object_method<&VantleApi::post_resources>, 2, 0),
-    JS_FN("posts_resources", &optional_method<&VantleApi::posts_resources>, 1, 0),
-    JS_FN("posts_tag_list", &optional_method<&VantleApi::posts_tag_list>, 1, 0),
-    JS_FN("posts_directory_list", &optional_method<&VantleApi::posts_directory_list>, 1, 0),
-    JS_FN("post_meta", &object_method<&VantleApi::post_meta>, 2, 0),
-    JS_FN("post_detail", &promise_method<&VantleApi::post_detail>, 2, 0),
-    JS_FN("has_post", &object_method<&VantleApi::has_post>, 2, 0),
-    JS_FN("nav_indicator", &promise_method<&VantleApi::nav_indicator>, 2, 0),
-    JS_FN("nav_path", &promise_method<&VantleApi::nav_path>, 2, 0),
-    JS_FN("nav_tree", &promise_method<&VantleApi::nav_tree>, 2, 0),
-    JS_FN("media_remote", &object_method<&VantleApi::media_remote>, 2, 0),
-    JS_FN("media_dimension", &object_method<&VantleApi::media_dimension>, 2, 0),
-    JS_FN("page_query", &object_method<&VantleApi::page_query>, 2, 0),
-    JS_FN("config", &object_method<&VantleApi::config>, 2, 0),
-    JS_FN("has_config", &object_method<&VantleApi::has_config>, 2, 0),
-    JS_FN("media", &object_method<&VantleApi::media>, 2, 0),
-    JS_FN("env", &object_method<&VantleApi::env>, 2, 0),
+    VANTLE_FN(optional_method, base_url, 1),
+    VANTLE_FN(optional_method, asset_base_url, 1),
+    VANTLE_FN(optional_method, posts, 1),
+    VANTLE_FN(object_method, post_neighbors, 2),
+    VANTLE_FN(object_method, post_resources, 2),
+    VANTLE_FN(optional_method, posts_resources, 1),
+    VANTLE_FN(optional_method, posts_tag_list, 1),
+    VANTLE_FN(optional_method, posts_directory_list, 1),
+    VANTLE_FN(object_method, post_meta, 2),
+    VANTLE_FN(promise_method, post_detail, 2),
+    VANTLE_FN(object_method, has_post, 2),
+    VANTLE_FN(promise_method, nav_indicator, 2),
+    VANTLE_FN(promise_method, nav_path, 2),
+    VANTLE_FN(promise_method, nav_tree, 2),
+    VANTLE_FN(object_method, media_remote, 2),
+    VANTLE_FN(object_method, media_dimension, 2),
+    VANTLE_FN(object_method, page_query, 2),
+    VANTLE_FN(object_method, config, 2),
+    VANTLE_FN(object_method, has_config, 2),
+    VANTLE_FN(object_method, media, 2),
+    VANTLE_FN(object_method, env, 2),
     JS_FN("lang", &lang, 0, 0),
     JS_FS_END,
 };
+
+#undef VANTLE_FN
 
 }  // namespace
 
